When a crossword file prints a number in a square but gives no clue for it, the import loses the word that starts there. If later numbers follow, the file is refused over its numbering. If none follow, the puzzle comes in with letters that belong to no word. One missing clue should not cost the user the puzzle or the word. Import the words that start in such a square, across and down, with empty clues. They count towards the 200-word limit, so a file that exceeds it with them is refused. Refusals about clues the file does give stay as they are.

RecordBuilder makes words only from clues. The loop in build calls addWord once for each entry of the crossword's clues, and right after that loop wordCount is taken from the size of m_fileNumbers. m_numberedSquare knows each printed number and its cell, but addWord only uses it to look up a clue's square. A number that no clue mentions is therefore never looked at again, and the word starting in its square never reaches the record.

What follows depends on where that number stands. The comment after the wordCount assignment says that the words then carry the numbers the program gives, and that each is checked against the file's own. With one numbered word absent, the words after it get lower numbers than the file prints, so the file is refused over its numbering, although its numbers are in order. If the absent word has the highest number, nothing later shifts, and the loss is silent.

Take a grid one row high and eight columns wide that reads ON, a block, GO, a block, UP, with the numbers 1, 2 and 3 in columns 1, 4 and 7. Suppose the file has clues for 1 across and 3 across only. Today the record gets the two words ON and UP, and wordCount is 2. The program should number UP as 2, since it is the second word start it knows of, while m_fileNumbers holds 3 for it. The file is refused.

Now suppose the same grid has clues for 1 and 2 across but not for 3. ON and GO agree with the file's numbers, so the check passes. The record has a wordCount of 2, and the letters U and P stand in the grid without being a word. Of the two outcomes this one is worse, because the user gets no hint that anything is missing.

With the change both files import. In each case wordCount is 3, and the third word comes from the numbered square that has no clue: GO at cell 4 in the first file and UP at cell 7 in the second. Its clue is empty, and its entry in m_fileNumbers carries the file's number, so the numbering check covers it like any other word.

Refusing such files with a clearer reason is the obvious alternative. It would cure the misleading refusal, but it would also turn away puzzles that come in today, and the user could do little about it short of repairing the file by hand. An empty clue is a gap the user can fill inside the program: the word list editor keeps every row whose word is not empty, whatever its clue holds. Importing the word is the more useful answer.

I limit this to squares that no clue mentions at all. If a square has an across clue and a down run also starts there, the number is already accounted for, and the run may be nothing more than letters that happen to touch. The file gives no sign that it means a word. A printed number without any clue is such a sign, because a number has no other purpose in a crossword than to mark a word's start.

For such a square the number does not say which direction is meant, so I take every run that starts there. If both an across and a down run begin in the square, both come in under the same number, which is how a crossword numbers them anyway. The user can remove a word that was not intended more easily than notice one that is absent.

The words without clues have to come after the whole clue loop, not during it, because only then is it known which squares have a clue. At that point m_fileNumbers answers the question directly. Each accepted clue has an entry under its start cell and direction, and a clue that cannot be placed has already ended the build. A numbered square with neither an across nor a down entry is therefore exactly one without a clue, and I need no separate set of clued numbers.

addWord currently mixes three jobs: finding the clue's square, testing whether a word starts there, and writing the parallel arrays. The new words need the last two without the first. I move the test into startsWord, the collection of letters into lettersFrom and the writing into storeWord, so that both kinds of word go through the same code. A second copy of the array assignments would be an easy place for the two to drift apart.

These functions all take a start cell and a direction, which m_fileNumbers today holds as a std::pair of int and bool. I give the combination a small type, WordPlace, with named members and the column and row steps. Its defaulted three-way comparison orders it by start and then by direction, as the pair does, so it can serve as the map key. That comparison needs the compare header.

The order of the refusals for a given clue must not move. Today a missing square is reported first, then a missing word, then a clue given twice, and last the word limit. I keep that order by testing for the duplicate before calling storeWord, where the limit is checked. The limit itself stays exact: today the size after the insert may not exceed MaxWords, and the new check refuses when MaxWords entries are already present before the insert.

One consequence deserves attention. A file with 200 clued words and one more numbered word without a clue can be accepted today if that last word shifts no number, and it will now be refused for having more than 200 words. That is right, since the record has no slot for the word. A numbered square where no word of two or more letters starts contributes nothing, so the result for it stays what it is now. The .puz reader matches its clues to the grid's runs, so the new path probably matters mostly for .ipuz files.

A test should pin down both one-row grids: three words in each, an empty clue on the right one, and the numbers 1, 2 and 3. A square with neither clue but runs in both directions should give two words. A square with an across clue and an uncounted down run should still give only the across word. One more case should hold the limit, with the 201st word coming from a square without a clue. I still have to check that printing copes with an empty clue, though it probably does, since the word list editor lets one through.

@@ -2,7 +2,8 @@
  * Turns an exchange file into a saved puzzle. readCrosswordFile picks the reader by extension,
  * reads the bytes and parses them into a ForeignCrossword. puzzleFromCrossword checks the grid and
  * fills a zeroed, reset record, and RecordBuilder copies the squares and turns each clue into the
- * word that starts in its numbered square. It then puts the words in clue order and refuses the
+ * word that starts in its numbered square. A numbered square that no clue names gives the words
+ * starting in it, with empty clues. The builder then puts the words in clue order and refuses the
  * file when the program's numbering differs from the file's. importCrosswordFile appends the
  * result as a new record, and each refusal carries only a reason until crosswordNotImported wraps
  * it with the file name.
@@ -18,6 +19,7 @@
 #include "platform/Text.h"
 #include "platform/Windows1252.h"
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +33,19 @@
 {
     return "clue " + std::to_string(clue.number) + (clue.across ? " across" : " down");
 }
+
+// Where a word lies: the cell index of its first letter and its direction.
+struct WordPlace
+{
+    int start;
+    bool across;
+
+    // The way from one letter of the word to the next.
+    int columnStep() const { return across ? 1 : 0; }
+    int rowStep() const { return across ? 0 : 1; }
+
+    auto operator<=>(const WordPlace &) const = default;
+};
 
 class RecordBuilder
 {
@@ -62,6 +77,12 @@
             if (auto problem = addWord(clue))
                 return problem;
         }
+        // Only now is it known which numbered squares have no clue. Without their words the later
+        // words would get lower numbers than the file prints.
+        for (const auto &[number, start] : m_numberedSquare) {
+            if (auto problem = addUncluedWords(number, start))
+                return problem;
+        }
         m_record.wordCount = static_cast<std::int16_t>(m_fileNumbers.size());
         // After this the words are in clue order and carry the numbers the program gives. The loop
         // then checks each against the file's own number, looked up by start square and direction,
@@ -81,7 +102,7 @@
     const ForeignCrossword &m_crossword;
     PuzzleRecord &m_record;
     std::map<int, int> m_numberedSquare; // number -> cell index
-    std::map<std::pair<int, bool>, int> m_fileNumbers; // (start cell, across) -> number
+    std::map<WordPlace, int> m_fileNumbers; // every word stored so far -> its number in the file
 
     // Squares off the grid count as outside, so a word may run to the edge.
     bool isLetter(int c, int r) const
@@ -92,36 +113,73 @@
         return cell != OutsideCell && cell != BlankCell;
     }
 
+    // A word starts in a square only when the square is a letter, the one before it is not and the
+    // one after it is. For example, an across word at column 3, row 2 needs columns 3 and 4 of
+    // row 2 to be letters and column 2 not to be.
+    bool startsWord(const WordPlace &place) const
+    {
+        const int c = shapes::columnOf(place.start);
+        const int r = shapes::rowOf(place.start);
+        const int dc = place.columnStep();
+        const int dr = place.rowStep();
+        return isLetter(c, r) && !isLetter(c - dc, r - dr) && isLetter(c + dc, r + dr);
+    }
+
+    std::string lettersFrom(const WordPlace &place) const
+    {
+        std::string letters;
+        int c = shapes::columnOf(place.start);
+        int r = shapes::rowOf(place.start);
+        for (; isLetter(c, r); c += place.columnStep(), r += place.rowStep())
+            letters += static_cast<char>(m_record.cell(shapes::cellIndex(c, r)));
+        return letters;
+    }
+
     std::optional<Failure> addWord(const ForeignCrossword::Clue &clue)
     {
         const auto square = m_numberedSquare.find(clue.number);
         if (square == m_numberedSquare.end())
             return refusal(clueName(clue) + " has no square numbered " + std::to_string(clue.number));
-        const int start = square->second;
-        const int c = shapes::columnOf(start);
-        const int r = shapes::rowOf(start);
-        const int dc = clue.across ? 1 : 0;
-        const int dr = clue.across ? 0 : 1;
-        // A word starts here only when this square is a letter, the one before it is not and the
-        // one after it is. For example, across clue 7 at column 3, row 2 needs columns 3 and 4 of
-        // row 2 to be letters and column 2 not to be.
-        if (!isLetter(c, r) || isLetter(c - dc, r - dr) || !isLetter(c + dc, r + dr))
+        const WordPlace place { square->second, clue.across };
+        if (!startsWord(place))
             return refusal(clueName(clue) + " has no word of two or more letters starting in its square");
-        if (!m_fileNumbers.emplace(std::pair(start, clue.across), clue.number).second)
+        if (m_fileNumbers.contains(place))
             return refusal(clueName(clue) + " is given twice");
-        // The count is checked after the insert, so the slot i below is at most MaxWords - 1.
-        if (m_fileNumbers.size() > static_cast<std::size_t>(MaxWords))
+        return storeWord(place, clue.number, clue.text);
+    }
+
+    // Called once every clue has its word. A numbered square without a clue in either direction
+    // gives each word that starts in it, with an empty clue. Where one direction has a clue, a run
+    // in the other is left alone: the number does not show that the file means it as a word.
+    std::optional<Failure> addUncluedWords(int number, int start)
+    {
+        const WordPlace across { start, true };
+        const WordPlace down { start, false };
+        if (m_fileNumbers.contains(across) || m_fileNumbers.contains(down))
+            return std::nullopt;
+        for (const WordPlace &place : { across, down }) {
+            if (!startsWord(place))
+                continue;
+            if (auto problem = storeWord(place, number, ""))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the word at a place not stored before into the next free slot of the record.
+    std::optional<Failure> storeWord(const WordPlace &place, int number, std::string_view clueText)
+    {
+        const int i = static_cast<int>(m_fileNumbers.size());
+        if (i >= MaxWords)
             return refusal("it has more than " + std::to_string(MaxWords) + " words");
-        std::string letters;
-        for (int k = 0; isLetter(c + k * dc, r + k * dr); ++k)
-            letters += static_cast<char>(m_record.cell(shapes::cellIndex(c + k * dc, r + k * dr)));
-        const int i = static_cast<int>(m_fileNumbers.size()) - 1;
+        m_fileNumbers.emplace(place, number);
+        const std::string letters = lettersFrom(place);
         m_record.words[i].assign(storedText(letters, WordCapacity));
-        m_record.clues[i].assign(storedText(clue.text, ClueCapacity));
-        m_record.startCell[i] = static_cast<std::uint16_t>(start);
+        m_record.clues[i].assign(storedText(clueText, ClueCapacity));
+        m_record.startCell[i] = static_cast<std::uint16_t>(place.start);
         m_record.letterCount[i] = static_cast<std::uint16_t>(letters.size());
         // Stores 1 for across and 0 for down, which is how build compares it.
-        m_record.direction[i] = clue.across ? 1 : 0;
+        m_record.direction[i] = place.across ? 1 : 0;
         return std::nullopt;
     }
 };
